When two playlists share a name, the delete confirmation shows just that name, so the user cannot tell which one is about to go. The question should then identify the playlist by its numbered list label. Playlists with a unique name keep today's wording.

AskDeletePlaylist receives an idx, walks Playlists() and copies the mName of the matching row into name, which is what the confirmation has to identify the playlist with. The idx itself is left out of the question's text. Playlists are matched by mIdx here, and nothing in this lookup expects names to differ, so two rows called "Live" lead to the same question. A user who hit the delete button of the wrong row gets no hint of it, and a confirmed deletion probably cannot be undone.

The list already tells such rows apart, because LabelPrefix puts idx + 1 in front of the name. Reusing GetItemLabel gives the question the text the user sees on the button, and the number cannot drift from the one in the list. I could show the label in every case, but that would change the wording for playlists whose name is already clear, and something may rely on that wording. So the label appears only when another row has the same mName. The choice goes into a small function beside LabelPrefix, which takes the rows and the idx, and AskDeletePlaylist calls it instead of running its own loop.

Take rows with idx 2 and idx 5, both named "Live", and idx 0 named "Bass". At present name is "Live" for both 2 and 5. Afterwards it is "3 - Live" for idx 2 and "6 - Live" for idx 5, while idx 0 still gives "Bass". An idx that no row has gives an empty name now and still does, since the function returns an empty string when the search fails.

The comparison of names is exact, so "Live" and "live" do not count as equal; they already look different in the question. Factory rows are counted as well, because a factory playlist with the same name is just as confusing. A test should pin down the dialog text for both playlists of an equally named pair and for one with a unique name. The confirmation and the deletion still work with the idx, so they need no change.

@@ -118,6 +118,19 @@
     // Labels count from 1 while idx counts from 0: idx 2 gives "3 - ". The rename code strips this
     // same prefix, so both must build it here.
     return std::to_string(info.mIdx + 1) + " - ";
+}
+
+// Answers the text that identifies the playlist with this idx in a question: its name, or its
+// numbered label when another playlist has the same name. An unknown idx gives an empty text.
+std::string NameInQuestion(const std::vector<PlaylistInfo>& playlists, std::int32_t idx)
+{
+    const auto found = std::find_if(playlists.begin(), playlists.end(),
+                                    [idx](const PlaylistInfo& info) { return info.mIdx == idx; });
+    if (found == playlists.end())
+        return {};
+    const auto sameName = std::count_if(playlists.begin(), playlists.end(),
+                                        [&found](const PlaylistInfo& info) { return info.mName == found->mName; });
+    return sameName > 1 ? PlaylistComponent::GetItemLabel(*found) : found->mName;
 }
 } // namespace
 
@@ -378,10 +391,7 @@
 
 void PlaylistComponent::AskDeletePlaylist(std::int32_t idx)
 {
-    std::string name;
-    for (const PlaylistInfo& info : Playlists())
-        if (info.mIdx == idx)
-            name = info.mName;
+    const std::string name = NameInQuestion(Playlists(), idx);
     // Deleting a user's playlist is never done without the question.
     if (mDeleteDialog == nullptr)
     {
